Writing dialogue data can lose part of the payload without notice. Surplus names for the jump table are dropped. Names are also dropped when the source has no such table, and so are the elements of a handler that the source does not hold. The source is still replaced, and the caller takes the save as complete. Such a payload should be refused with an error that says which names or handlers have no place, and whether their label stands after the end-of-parsing text. The source must then stay as it was. A payload with nothing to lose there must keep working.

The write takes the payload apart into a label, a list of names and a map of handlers, and then walks the source. The walk is driven by the source, so a part of the payload is used only when a fitting line turns up. After the walk, the two streams are closed and the work file is committed. Nothing between the end of the walk and that commit asks whether the whole payload has been used.

This leaves three gaps. The first is in `save_talk_mapping_list`, whose loop ends at the next label line or at the end of the input. It then returns without comparing `names_index` with `names.size()`, so names beyond the last place in the table disappear. The opening comment of the file promises an even count only for a handler's elements and says nothing of the kind about names.

The second gap is a table that is never met. `table_written` is set when the table is found, but it is read only to reject a second table with the same label. If the label is misspelt, or if the table is no longer in the source, the flag stays false and nobody looks at it. The third gap is the same for handlers: the driver looks up each handler of the source in the map, but no line goes the other way and asks which entries of the map were used.

Take a source with the table `TalkTable:`, one row `  dw Talk_A, Talk_B` and then another label. The payload carries the names Talk_A, Talk_B and Talk_C. Today the row takes two names, `names_index` stands at 2 while the list has 3, and the function returns normally. Talk_C is lost and the file is committed. With the new check the function throws a `std::runtime_error` with the text "found 3 names, but the table 'TalkTable:' has places for 2, not written: 'Talk_C'".

As a second example, the payload holds a handler Talk_Guard with one element, and the source has no such label. At present the walk copies or writes everything else, closes both streams and commits. In the new version the walk ends in the same way, but the check before the closing finds that Talk_Guard is not among the written handlers. It throws "can't save all talk handlers of the payload: 'Talk_Guard' has no place in the source", and `Commit` is never called.

An exception is the right answer here, rather than a warning. The declaration of `write_dialogue_data` promises that the work file replaces the source only when everything was written, and a dropped name breaks that promise. The exported function that calls it gets no result back, so an exception is the one signal that reaches it. `SourceWriter` removes a work file that is not committed, so a refused write leaves nothing behind.

The count of names belongs in `save_talk_mapping_list` itself, because the index lives there and the function returns nothing. Its signature is declared in a header that other code may rely on, so I do not want to pass the index out. The message lists the names from `names_index` on, since these are the ones without a place.

The other two checks can only be made after the walk, because a table or handler may stand anywhere in the source. I therefore replace the single flag with a small record, `walk_record`, that holds whether the table was written and which handlers were written. A separate function, `check_payload_written`, compares this record with the payload. Erasing used handlers from the map would be shorter, but a source that holds the same handler label twice would then fail at the second one. Keeping a set of names leaves that case as it is.

The end-of-parsing text needs some care. From that line on the driver only copies, so a handler behind it is not written even though its label is in the file. A message that it has no place in the source would send the user looking for the wrong mistake. I note the labels of the copied lines, so that the message can say that the label stands only after the end-of-parsing text.

Those labels are read with `in.PeekLine()`, which by its declaration does not change any state of the reader. `Io::peek_line` marks the reader as failed at the end, and I do not want that just before a copy in this loop. The order of `copy_line` and the `in.Good()` test stays the same, so the copied text should be the same as before, including the presence or absence of a final line break.

Not every missing part is an error. If the list of names is empty, a source without the table loses nothing, and the write goes on as today. The same holds for a handler whose element list is empty. I keep both cases accepted, because the problem is lost data and not a difference between two lists. A table that is present and gets exactly as many names as it has places also passes.

The order of the checks matters a little for the caller. A surplus of names is reported as soon as the table ends, before later handlers are processed. A missing table is reported before missing handlers, and the missing handlers are collected into one message, so a payload with two unknown handlers needs only one attempt to show both. Errors raised during the walk still come first, as the new check runs only when the walk has finished.

The two comments that the change would make wrong have to follow. The opening comment should speak of the names as well as the elements, and of parts that are never met. The comment at the marker says that nothing is interpreted from there on, which is no longer quite true once labels are noted. The comment above the closing of the streams stays correct, since that point is still reached only if no step above has thrown.

Tests should pin each refusal together with the source file being unchanged byte for byte and no work file left over. The cases are one name too many, names for a label that is not in the source, and a handler with an element that is missing. A handler behind the end-of-parsing text should give the other wording. On the accepting side, a payload with no names and a source without the table should still be written, as should an unknown handler with an empty list. Reading a source and writing the result straight back should also succeed, since the reader is meant to pick the same lines.

@@ -3,8 +3,9 @@
  * of a payload, and then commits the copy over the source. The driver, write_dialogue_data, walks
  * the source by the same label and marker tests as the reader, so both directions pick the same
  * lines. Names and elements are matched by position: an index moves along the payload's list as
- * fitting places turn up in the source. A handler's element count must come out even, and a failed
- * check throws before the commit is reached.
+ * fitting places turn up in the source. The count of the table's names and that of a handler's
+ * elements must come out even, and names or elements whose table or handler is not met in the
+ * source are an error as well. A failed check throws before the commit is reached.
  */
 #include "asmio/dialogue_functions.h"
 
@@ -15,6 +16,7 @@
 #include "core/string_functions.h"
 #include "core/system_errors.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +62,57 @@
     is >> std::ws;
     read_delimited(is, parts.handlers, map_delimiters);
     return parts;
+}
+
+// What the walk over the source has met: the parts of the payload that it has written, and the
+// labels that it has only copied, because they stand after the end-of-parsing text. All names are
+// kept without the colon.
+struct walk_record {
+    bool table_written = false;
+    std::set<std::string> handlers_written;
+    std::set<std::string> labels_unparsed;
+};
+
+// The names from index `first` on, quoted for a message. For the names Talk_A, Talk_B and Talk_C
+// and the index 1 this gives "'Talk_B', 'Talk_C'".
+std::string quoted_names(const std::vector<std::string>& names, std::size_t first)
+{
+    std::vector<std::string> quoted;
+    for (std::size_t i = first; i < names.size(); ++i)
+        quoted.push_back("'" + names[i] + "'");
+    return Strings::Join(quoted, ", ");
+}
+
+// The end of a message about a label that was not written, to be put right behind the label.
+std::string missing_reason(const walk_record& walk, const std::string& label)
+{
+    if (walk.labels_unparsed.contains(label))
+        return " stands only after the end-of-parsing text of the source";
+    return " has no place in the source";
+}
+
+// The walk follows the source, so it never comes across a part of the payload that the source has
+// no line for. Such a part is found here, after the walk, and throws if anything would be lost.
+void check_payload_written(const payload_parts& parts, const walk_record& walk)
+{
+    const char* const function = "quarn_functions::dialogue::write_dialogue_data";
+    // Without names there is nothing to lose, so a source without the table is accepted then.
+    if (!walk.table_written && !parts.names.empty())
+        fail<std::runtime_error>(function, "can't save the talk names " + quoted_names(parts.names, 0) +
+                                               ": the jump table '" + parts.label + "'" +
+                                               missing_reason(walk, without_colon(parts.label)));
+    // All missing handlers go into one message. A handler with an empty element list loses nothing
+    // and is passed over.
+    std::string missing;
+    for (const auto& [name, elements] : parts.handlers) {
+        if (elements.empty() || walk.handlers_written.contains(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "'" + name + "'" + missing_reason(walk, name);
+    }
+    if (!missing.empty())
+        fail<std::runtime_error>(function, "can't save all talk handlers of the payload: " + missing);
 }
 
 } // namespace
@@ -87,6 +140,13 @@
         else
             Io::copy_line(in, out);
     }
+    // A table with fewer places than the payload has names would otherwise lose the last names
+    // without notice.
+    if (names_index != names.size())
+        fail<std::runtime_error>("quarn_functions::save_talk_mapping_list",
+                                 "found " + std::to_string(names.size()) + " names, but the table '" + label +
+                                     "' has places for " + std::to_string(names_index) +
+                                     ", not written: " + quoted_names(names, names_index));
 }
 
 int save_talk_names_row(SourceReader& in, SourceWriter& out, std::size_t& names_index,
@@ -288,26 +348,29 @@
     const payload_parts parts = parse_payload(payload);
     const std::string table_label = with_colon(parts.label);
 
-    bool table_written = false;
+    walk_record walk;
     while (in.Good()) {
         const std::string line = Io::peek_line(in);
         const std::string line_label = get_line_label(line, false);
         if (HasTalkEndParseMarker(dialogue_ini, line)) {
-            // From the marker on, nothing is interpreted: the marker line and all lines after it
-            // are copied. The peek above has shown that there is a line, so the first copy needs
-            // no test.
-            do
+            // From the marker on, nothing is taken from the payload: the marker line and all lines
+            // after it are copied. Their labels are noted only for the message about a part of the
+            // payload that was not written. The peek above has shown that there is a line, so the
+            // first copy needs no test. PeekLine leaves the state of the reader alone, so the loop
+            // ends where the copying ends.
+            do {
+                walk.labels_unparsed.insert(without_colon(get_line_label(in.PeekLine(), false)));
                 Io::copy_line(in, out);
-            while (in.Good());
+            } while (in.Good());
             break;
         }
         // The table goes before the search for "Talk_", as in read_dialogue_data, so a table label
         // containing "Talk_" is handled the same way in both directions.
         if (line_label == table_label) {
-            if (table_written)
+            if (walk.table_written)
                 fail<std::runtime_error>("quarn_functions::dialogue::write_dialogue_data",
                                          "Can't write a second talk jump table labelled " + parts.label);
-            table_written = true;
+            walk.table_written = true;
             save_talk_mapping_list(in, out, table_label, parts.names);
         } else if (const std::string name = without_colon(line_label); name.find("Talk_") != std::string::npos) {
             const auto handler = parts.handlers.find(name);
@@ -317,10 +380,15 @@
                 throw std::runtime_error("can't save talk handler " + name +
                                          ": it's not in the handler mapping collection");
             save_tagged_talk_handler(dialogue_ini, in, out, name, handler->second);
+            walk.handlers_written.insert(name);
         } else {
             Io::copy_line(in, out);
         }
     }
+
+    // The source replaces nothing of the payload silently: what found no place in it stops the write
+    // here, while the old file is still untouched.
+    check_payload_written(parts, walk);
 
     // Both streams are closed before the commit, which replaces the file that the reader had open.
     // This point is reached only if no step above has thrown.
